The killed-visit test can pass without testing anything. The helpers that accept a bonus spin, spin until a win, wait for a scene or wait for the machine's return can all fail, and the killed run then carries on and reports an ordinary balance. In the double-up cases, a run that never won expects exactly what a game with no visit would hold. A case whose killed run misses one of these steps should fail before any balance is compared, and the message should say which step did not happen.

Each case in this test relies on a child process getting somewhere specific before it is killed: into the bonus word, into the horse race, into the double-up game, or back at the machine after a win. The parent judges that by one thing, ASSERT_GE(shown.balance, 0), with the message "the killed run did not get there". That condition is false only when the balance is negative, and the only negative balance comes from the fallback Shown{-1, -1, 0}, which is used when the child reported nothing at all.

A child that misses a step does not report nothing. acceptBonusSpin, spinUntilAWin and playUntilBack all return false on failure, and the play functions discard those results. stepUntil is worse, because it returns void: its loop ends either when done() holds or after 600 frames, and the caller cannot tell which. In all these situations, except at the card table, the child goes on, copies player(engine).coins into shown.balance and reports a perfectly normal, non-negative number.

This matters because several cases expect a balance that is equally right when no visit ever happened. "In the double-up game, before its result" expects s.balance. "While the machine counts the horse race's win up" expects s.balance too. The case where the stake is doubled expects s.balance + s.stake, which is the same as s.balance when the stake is zero.

Take a run in which none of the sixty spins wins, and suppose the player then holds 940 coins. Under the present lines, intoDoubleUp ignores the false from spinUntilAWin and records a balance of 940 and a stake of 0. The click on the leaderboard button then opens the leaderboard rather than the double-up game, and stepUntil gives up after its 600 frames without a word. The assertion sees 940 >= 0 and passes. Both double-up cases then expect 940, which is probably what the next start finds, because nothing was owed.

With the result passed on, the same run ends at the first missed step: intoDoubleUp returns PlayEnd::noWin before it reads a balance or clicks anything. The parent's first assertion fails with "the killed run stopped short: no spin won". That is the right verdict, because the case has not tested a double-up visit at all.

The counting case behaves the same way. Suppose the bonus offer does not appear and the player holds 1000 coins. Today acceptBonusSpin returns false, playUntilBack steps for its default six seconds without seeing the machine leave and returns false, and the child reports 1000 as the balance that already includes the 5000. The case expects 1000 and is probably satisfied. With the results checked, the play returns PlayEnd::noBonusSpin, and a race that opened but did not lead back would give PlayEnd::noReturn.

The check has to travel from the child to the parent as data. A gtest assertion inside the play function would record its failure in a process that is about to be killed, so the parent would probably never hear of it. The child already hands back a Shown, so the natural carrier is one more member there. I use a small enum rather than a string, because Shown holds only plain numbers today and crosses a process boundary; an enum keeps it trivially copyable, whereas a std::string would not.

I considered a plain bool, or setting the balance to -1 whenever a step fails. The second would even reuse the present assertion unchanged. Both lose the reason, though, and the reason is what someone needs when a change to the spin or to the bonus offer breaks this test: "no spin won" and "the other scene did not open" point to quite different code. The parent turns the enum into words with wordsFor, so the numeric value never has to be looked up.

Play itself changes from returning void to returning PlayEnd. That also protects cases added later: a lambda that returns nothing no longer converts to this std::function type, so its author must state how the play ended. Marking the enum [[nodiscard]] covers the other direction, where one play function calls another and drops its answer, as atTheCardTable does with intoDoubleUp today.

stepUntil becomes a bool function, and the value after the loop should be done() rather than a plain false. The loop tests the condition before each step, so a scene that opens during the 600th step is not seen inside the loop. Asking once more afterwards counts it as an arrival. The frame limit stays at 600, and a scene that opens earlier returns true at the same frame at which the loop stops today.

The composed plays need some care about order. After the horse race opens, the case writes 5000 into BetScore; that should happen only when intoHorseRace completed, since a result written outside a visit means nothing. The doubling case has the same shape with shown.stake * 2. In atTheCardTable the early return also avoids looking up "Table" in a scene that never opened, where the null pointer would probably crash the child and leave only the unspecific message.

In killedAfter, a play that stopped short returns its report at once, without reading the rotation, because bonusGame is of no use to a rejected run. The fallback for a child that reported nothing keeps its -1 balance and carries PlayEnd::noReport, which is also the member's default value. I keep the ASSERT_GE on the balance after the new assertion: it still guards against a negative balance from a play that did complete, and there is no reason to weaken the test.

The new assertion should hold for the game as it stands. The cases that expect the bonus to be played again can only see that if the offer was accepted. The card table cases dereference the table, so the win and the double-up scene must have been reached there with the same helper. The counting case needs the machine to have collected the 5000, which means it came back. The expected balances and the fixed amounts stay the same, so a run that takes every step is judged as it is now.

What the test should pin down is therefore one extra precondition per case: the steps the play depends on really took place. It belongs before the two restarts, as an ASSERT rather than an EXPECT, because every amount the restarts are compared with is worked out from what the child had shown. If the child stopped short, those amounts describe some other situation, and further failures would only hide the first one.

@@ -15,6 +15,22 @@
 using namespace scenario;
 
 namespace {
+
+// How a play ended: with every step its case needs, or at the first step that did not happen.
+enum class [[nodiscard]] PlayEnd { complete, noReport, noBonusSpin, noWin, noScene, noReturn };
+
+// For the parent's message: a check that failed in the child would be lost with it.
+const char* wordsFor(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::complete: return "it took every step";
+        case PlayEnd::noReport: return "it reported nothing";
+        case PlayEnd::noBonusSpin: return "no bonus spin was accepted";
+        case PlayEnd::noWin: return "no spin won";
+        case PlayEnd::noScene: return "the other scene did not open";
+        case PlayEnd::noReturn: return "the machine did not come back";
+    }
+    return "it ended in an unknown way";
+}
 
 // What the killed run had shown the player.
 struct Shown {
@@ -23,9 +39,11 @@
     // balance above already includes it.
     float stake = 0;
     int bonusGame = 0;
+    // The figures above mean something only when this is complete.
+    PlayEnd end = PlayEnd::noReport;
 };
 
-using Play = std::function<void(platform::Engine&, StandIns&, Shown&)>;
+using Play = std::function<PlayEnd(platform::Engine&, StandIns&, Shown&)>;
 
 std::unique_ptr<platform::Engine> gameWithStandIns(const std::string& dataDir, StandIns& standIns) {
     auto engine = openGame(dataDir);
@@ -48,21 +66,23 @@
         StandIns standIns;
         auto engine = gameWithStandIns(dataDir, standIns);
         Shown report;
-        play(*engine, standIns, report);
+        report.end = play(*engine, standIns, report);
+        if (report.end != PlayEnd::complete) return report;
         // Read after play, so it includes any move of the rotation that accepting the bonus
         // caused.
         report.bonusGame = player(*engine).bonusGame;
         return report;
     });
-    // A child that reported nothing gives a balance of -1, which the test rejects before it works
+    // A child that reported nothing is rejected like one that stopped short, before the test works
     // out any amount.
-    return shown.value_or(Shown{-1, -1, 0});
-}
-
-// Gives up after 600 frames without telling the caller, so a scene that never comes shows up only
-// in later checks.
-void stepUntil(platform::Engine& engine, const std::function<bool()>& done) {
+    return shown.value_or(Shown{-1, -1, 0, PlayEnd::noReport});
+}
+
+// Gives up after 600 frames; false when done still does not hold then.
+[[nodiscard]] bool stepUntil(platform::Engine& engine, const std::function<bool()>& done) {
     for (int i = 0; i < 60 * 10 && !done(); ++i) engine.step();
+    // Asked once more, for what the last step brought.
+    return done();
 }
 
 bool inScene(platform::Engine& engine, const std::string& scene) {
@@ -70,23 +90,28 @@
 }
 
 // Accepts a bonus spin into the horse race, which stays open.
-void intoHorseRace(platform::Engine& engine, StandIns& standIns, Shown& shown) {
+PlayEnd intoHorseRace(platform::Engine& engine, StandIns& standIns, Shown& shown) {
     standIns.goBack = false;
-    acceptBonusSpin(engine);
+    if (!acceptBonusSpin(engine)) return PlayEnd::noBonusSpin;
     shown.balance = player(engine).coins;
-    stepUntil(engine, [&] { return inScene(engine, handoff::scene::kHorseRace); });
+    const bool opened =
+        stepUntil(engine, [&] { return inScene(engine, handoff::scene::kHorseRace); });
+    return opened ? PlayEnd::complete : PlayEnd::noScene;
 }
 
 // Takes a win into the double-up game, which stays open.
-void intoDoubleUp(platform::Engine& engine, StandIns& standIns, Shown& shown) {
+PlayEnd intoDoubleUp(platform::Engine& engine, StandIns& standIns, Shown& shown) {
     standIns.goBack = false;
-    spinUntilAWin(engine);
+    // Without a win the stake is 0 and the button leads to the leaderboard instead.
+    if (!spinUntilAWin(engine)) return PlayEnd::noWin;
     // Both figures are taken while the machine's scene is still running, before the click leads
     // away from it.
     shown.balance = player(engine).coins;
     shown.stake = machine(engine).totalPayout;
     engine.click(leaderboardButton(engine));
-    stepUntil(engine, [&] { return inScene(engine, handoff::scene::kDoubleUp); });
+    const bool opened =
+        stepUntil(engine, [&] { return inScene(engine, handoff::scene::kDoubleUp); });
+    return opened ? PlayEnd::complete : PlayEnd::noScene;
 }
 
 // Takes a win to the real card table and plays calls there: the joker's sure double, then a
@@ -97,7 +122,9 @@
     // off.
     return [rightCall](platform::Engine& engine, StandIns& standIns, Shown& shown) {
         engine.world().registerScene(cards::kSceneName, cards::buildBlackjack);
-        intoDoubleUp(engine, standIns, shown);
+        const PlayEnd end = intoDoubleUp(engine, standIns, shown);
+        // There is no table to play at unless its scene opened.
+        if (end != PlayEnd::complete) return end;
         engine.step();
         auto& table = *engine.world().find("Table")->get<cards::CardGame>();
         table.OnButton("joker");
@@ -107,6 +134,7 @@
         // Picks the card's own colour when rightCall is true and the other one when it is false: a
         // black card with rightCall false gives "red".
         table.OnButton(red == rightCall ? "red" : "black");
+        return PlayEnd::complete;
     };
 }
 
@@ -128,40 +156,44 @@
     const Case cases[] = {
         {"during the bonus word, before the machine left",
          [](platform::Engine& engine, StandIns&, Shown& shown) {
-             acceptBonusSpin(engine);
+             if (!acceptBonusSpin(engine)) return PlayEnd::noBonusSpin;
              engine.stepSeconds(2);
              shown.balance = player(engine).coins;
+             return PlayEnd::complete;
          },
          true, [](const Shown& s) { return s.balance + 5000; }},
         {"in the horse race, before its result", intoHorseRace, true,
          [](const Shown& s) { return s.balance + 5000; }},
         {"in the horse race, after its result and before the machine came back",
          [](platform::Engine& engine, StandIns& standIns, Shown& shown) {
-             intoHorseRace(engine, standIns, shown);
+             const PlayEnd end = intoHorseRace(engine, standIns, shown);
              // The scene stays open, so the result is recorded while the machine has not yet come
              // back to collect it.
-             handoff::BetScore::setCoins(5000);
+             if (end == PlayEnd::complete) handoff::BetScore::setCoins(5000);
+             return end;
          },
          false, [](const Shown& s) { return s.balance + 5000; }},
         {"while the machine counts the horse race's win up",
          [](platform::Engine& engine, StandIns& standIns, Shown& shown) {
              standIns.write = horseRaceWins5000;
-             acceptBonusSpin(engine);
-             playUntilBack(engine);
+             if (!acceptBonusSpin(engine)) return PlayEnd::noBonusSpin;
+             if (!playUntilBack(engine)) return PlayEnd::noReturn;
              engine.stepSeconds(0.2);
              // Read after the return, so the 5000 is already in it and the next start must add
              // nothing, even though the display was still counting.
              shown.balance = player(engine).coins;
+             return PlayEnd::complete;
          },
          false, [](const Shown& s) { return s.balance; }},
         {"in the double-up game, before its result", intoDoubleUp, false,
          [](const Shown& s) { return s.balance; }},
         {"in the double-up game, after it doubled the stake",
          [](platform::Engine& engine, StandIns& standIns, Shown& shown) {
-             intoDoubleUp(engine, standIns, shown);
+             const PlayEnd end = intoDoubleUp(engine, standIns, shown);
              // The record holds the whole new stake, not the gain. With 100 won and already in the
              // balance, a result of 200 adds only another 100.
-             handoff::BetScore::setCoins(shown.stake * 2);
+             if (end == PlayEnd::complete) handoff::BetScore::setCoins(shown.stake * 2);
+             return end;
          },
          false, [](const Shown& s) { return s.balance + s.stake; }},
         {"at the card table, after the joker and a right call", atTheCardTable(true), false,
@@ -173,6 +205,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Shown shown = killedAfter(dir.str(), c.play);
+        // A run that missed a step may still show a balance that the checks below would accept.
+        ASSERT_TRUE(shown.end == PlayEnd::complete)
+            << "the killed run stopped short: " << wordsFor(shown.end);
         ASSERT_GE(shown.balance, 0) << "the killed run did not get there";
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
